In the triangle number overlay, triangles that start at the same vertex have their numbers written over each other and can't be read. Each number should sit in the middle of its own triangle, averaging only the corners that name a vertex of the part, and be skipped only when none do.

DrawTriangleLabels takes the first index of each triangle and writes the "part,group,triangle" text at that vertex. The position therefore depends on one corner only, so every triangle that begins with the same index gets its text at exactly the same point. That happens in any fan, and probably in any mesh whose quads were split from one corner. This overlay, which the frame pipeline selects with debugOverlay 3, exists to tell triangles apart, and it fails where several of them meet.

Take a part with the four vertices (0,0,0), (6,0,0), (6,6,0) and (0,6,0), and the triangles 0,1,2 and 0,2,3. Today both numbers are drawn at (0,0,0), one over the other. With the mean of the three corners as the position, the first number goes to (4,2,0) and the second to (2,4,0), each inside its own triangle. Nudging the text by an offset per triangle would also separate the numbers, but it would not show which face a number belongs to. The mean needs only the indices and vertices that the loop already has at hand.

Reading three corners means that all three indices need the range check that only the first one gets now. I could drop any triangle with a corner at or beyond vertexCount, but that would remove numbers that are drawn today, and a damaged triangle is one that somebody debugging a mesh wants to find. So I average the corners that are in range and skip the triangle only when there are none. In the same part, the triangle 0,1,9 moves from (0,0,0) to (3,0,0). The triangle 9,1,2, which has no number today, gets one at (6,3,0).

Two triangles with the same three corners, such as the two sides of a doubled face, still share a position, because they occupy the same place. The text, colour and scale of the numbers do not change. A test should pin down the positions handed to DrawText for the two-triangle square, for a triangle with one index out of range, and for one with all three out of range, which must draw nothing.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float kLabelScale = 0.01f;
+
+// The middle of a triangle: the mean of those of its three corners that name
+// a vertex of the part. False when none does.
+bool TriangleMiddle(const ModelPart& part, const uint16_t* corners, float middle[3]) {
+  float sum[3] = {0, 0, 0};
+  int found = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (corners[c] >= part.vertexCount) continue;
+    const float* vertex = &part.vertices[corners[c] * 3];
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += vertex[axis];
+    ++found;
+  }
+  if (found == 0) return false;
+  for (int axis = 0; axis < 3; ++axis) middle[axis] = sum[axis] / found;
+  return true;
+}
 
 void DrawLabel(Engine* e, const char* text, const float at[3], float r, float g, float b, float a) {
   e->DrawText(text, at[0], at[1], at[2], kLabelScale, kLabelScale, r, g, b, a);
@@ -70,10 +86,10 @@
     for (int g = 0; g < part.groupCount && part.groups; ++g) {
       const MaterialGroup& group = part.groups[g];
       for (int t = 0; t < group.triangleCount && group.indices; ++t) {
-        const int first = group.indices[t * 3];
-        if (first >= part.vertexCount) continue;
+        float middle[3];
+        if (!TriangleMiddle(part, &group.indices[t * 3], middle)) continue;
         snprintf(label, sizeof label, "%d,%d,%d", p, g, t);
-        DrawLabel(engine, label, &part.vertices[first * 3], 0.5f, 0.5f, 0, 1);
+        DrawLabel(engine, label, middle, 0.5f, 0.5f, 0, 1);
       }
     }
   });
